The tests for reading plugin options describe ini settings as flat strings that join the section and the key with a slash. Every PGP setting therefore repeats the section name, the long settings block is noisy, and the one setting from the User section is easy to overlook. A mistake in a hand-written prefix is also dangerous, because the entry silently reads as missing and the fallback is used. Settings should be grouped by section, with the section name stated once per group, and reads that only concern PGP should not need to mention it. The values read and the existing checks must stay the same.

The adapter readFrom takes one flat std::map and, for each lookup, builds a string from the section, a slash and the key before it searches the map. That format exists only inside this test code. The callback that readPluginOptions expects already receives section and key as two separate arguments, so the adapter joins two things that arrive apart, and each test that supplies settings has to write the same joined form by hand.

The cost shows most in FlagsNumbersAndTexts. Its map has thirteen entries, twelve of which start with "PGP/" and one of which starts with "User/". The case that matters there is MsgBoxTimeout, which appears in both sections with different values, yet the only visible difference is a prefix at the end of a long column of equal prefixes. The three reads that set a single key, one in the backend loop and two near the end of the flags test, repeat the prefix again.

The prefix is also a weak spot for correctness. If someone writes it wrongly, the lookup finds nothing and returns the fallback without any complaint. The check that a cache mode of 7 reads as 0 is the clearest example, because PluginOptions also initialises cacheMode to 0. With a misspelt prefix, that check would probably still pass while no longer testing the value 7 at all. Stating the section in fewer places does not rule out a misspelt key name, but it removes most of the places where the section can go wrong.

I nest the settings the way the ini file does: an outer map from section to keys, and an inner map from key to value, with the alias Keys for the inner one. readFrom then does two finds instead of a concatenation and one find. On top of it I add readPgp, which takes only the inner map and places it under "PGP". The backend loop and the two single-key checks use it, so the section name is gone from those lines entirely.

A smaller option is to keep the flat map and add a helper that prepends "PGP/" to a key. That would tidy the single-key reads, but the large map would either keep its prefixes or need a second argument for the User entry, and the slash format would survive. A map keyed by a pair of section and key would drop the slash but still repeat the section on every entry. Nesting solves both, and it makes the contrast between the two MsgBoxTimeout entries part of the structure.

The new edge case is a section that is absent altogether. When readPgp passes only PgpPassphraseUncache with "5", a request for MsgBoxTimeout in "User" finds no outer entry, so the adapter must return the fallback at that point rather than go on to dereference the end iterator. A section that exists but lacks the key must return the fallback as well. Both return statements in the lambda yield std::string, so its deduced return type stays consistent.

Two inputs show that the results do not move. For PgpPassphraseCache set to "3", the present code builds "PGP/PgpPassphraseCache" and finds "3"; the nested version finds "PGP", then PgpPassphraseCache, and returns the same "3", so cacheMode is still 3. For MsgBoxTimeout, a request in the User section currently matches "User/MsgBoxTimeout" and returns "30", while the "99" under PGP is left alone. With nesting, the request goes to the "User" map and again returns "30", which the existing check on timeoutMs expects as 30000.

No new test case is needed, because the existing assertions already pin down what the adapter has to deliver, and I keep all of them with their expected values. The comment above readFrom has to change, since it describes the slash format. An entry left in the old form does not compile either, because a string literal does not convert to the inner map, so a forgotten call cannot quietly turn into a read of defaults.

@@ -13,15 +13,23 @@
 namespace ql::qlpgp {
 namespace {
 
-// Adapts a flat map to the callback readPluginOptions expects. The map key is the section, a slash
-// and the key name, and a missing entry yields the fallback the reader passed in, so the defaults
-// checked below all come from the reader itself.
-PluginOptions readFrom(const std::map<std::string, std::string>& ini) {
+// The settings of one section: key name to value.
+using Keys = std::map<std::string, std::string>;
+
+// Adapts settings grouped by section to the callback readPluginOptions expects. A missing section
+// or key yields the fallback the reader passed in, so the defaults checked below all come from the
+// reader itself.
+PluginOptions readFrom(const std::map<std::string, Keys>& ini) {
   return readPluginOptions([&](const char* section, const char* key, const char* fallback) {
-    auto it = ini.find(std::string(section) + "/" + key);
-    return it == ini.end() ? std::string(fallback) : it->second;
+    auto keys = ini.find(section);
+    if (keys == ini.end()) return std::string(fallback);
+    auto it = keys->second.find(key);
+    return it == keys->second.end() ? std::string(fallback) : it->second;
   });
 }
+
+// Reads settings that all belong to the PGP section.
+PluginOptions readPgp(const Keys& keys) { return readFrom({{"PGP", keys}}); }
 
 // With no entries, mask, antiSniffer and uncacheOnSuspend come out true, and every other field is
 // zero, false or empty.
@@ -54,25 +62,26 @@
               {" gnupg", Backend::None},
               {"", Backend::None}};
   // The raw value is streamed into the failure message so a failing row names its input.
-  for (const Row& r : rows) EXPECT_EQ(readFrom({{"PGP/PgpPlugin", r.value}}).backend, r.backend) << r.value;
+  for (const Row& r : rows) EXPECT_EQ(readPgp({{"PgpPlugin", r.value}}).backend, r.backend) << r.value;
 }
 
 // Flags are not limited to 0 and 1: "0" and the non-number "nein" read as false even where the
 // default is true, while "-1" and "2" read as true.
 TEST(PluginOptions, FlagsNumbersAndTexts) {
-  PluginOptions o = readFrom({{"PGP/PgpPassphraseCache", "3"},
-                              {"PGP/PgpPassphraseMask", "0"},
-                              {"PGP/PgpAntiKeyboardSniffer", "nein"},
-                              {"PGP/PgpRandomCaption", "-1"},
-                              {"PGP/Pgp2Mode", "2"},
-                              {"PGP/PgpPassphraseUncache", "15;0"},
-                              {"PGP/PgpRemoveSigAfterVerify", "1"},
-                              {"PGP/PgpEncryptWithOwnKey", "me@example.com"},
-                              {"PGP/PgpDefaultSignKey", "0x12345678"},
-                              {"PGP/PgpPubKeyRing", "C:\\k\\pub.pkr"},
-                              {"PGP/PgpSecKeyRing", "C:\\k\\sec.skr"},
-                              {"PGP/MsgBoxTimeout", "99"},
-                              {"User/MsgBoxTimeout", "30"}});
+  PluginOptions o = readFrom({{"PGP",
+                               {{"PgpPassphraseCache", "3"},
+                                {"PgpPassphraseMask", "0"},
+                                {"PgpAntiKeyboardSniffer", "nein"},
+                                {"PgpRandomCaption", "-1"},
+                                {"Pgp2Mode", "2"},
+                                {"PgpPassphraseUncache", "15;0"},
+                                {"PgpRemoveSigAfterVerify", "1"},
+                                {"PgpEncryptWithOwnKey", "me@example.com"},
+                                {"PgpDefaultSignKey", "0x12345678"},
+                                {"PgpPubKeyRing", "C:\\k\\pub.pkr"},
+                                {"PgpSecKeyRing", "C:\\k\\sec.skr"},
+                                {"MsgBoxTimeout", "99"}}},
+                              {"User", {{"MsgBoxTimeout", "30"}}}});
   EXPECT_EQ(o.cacheMode, 3);
   EXPECT_FALSE(o.mask);
   EXPECT_FALSE(o.antiSniffer);
@@ -92,9 +101,9 @@
   EXPECT_EQ(o.timeoutMs, 30000u);
   // A value without the part after the semicolon turns the suspend flag off, unlike a missing key,
   // which leaves it true.
-  EXPECT_EQ(readFrom({{"PGP/PgpPassphraseUncache", "5"}}).uncacheOnSuspend, false);
+  EXPECT_EQ(readPgp({{"PgpPassphraseUncache", "5"}}).uncacheOnSuspend, false);
   // A cache mode of 7 is not accepted and reads as 0, whereas 3 above is kept.
-  EXPECT_EQ(readFrom({{"PGP/PgpPassphraseCache", "7"}}).cacheMode, 0);
+  EXPECT_EQ(readPgp({{"PgpPassphraseCache", "7"}}).cacheMode, 0);
 }
 
 // gpg.exe is appended with a backslash added only when the directory lacks one, and an empty
